Flipping the handbook toggle while the quiz editor is open does far more work than it needs. To set one check mark it may search the editor's whole object tree, and sometimes search it a second time from the parent. It then refills the area list entry by entry, so the combo box handles twenty separate insertions. Returning to the start look also converts each control name and asks for the main window again for each control. Please make both paths cheaper. The check mark, the names and their order, the empty selection and the visible controls must stay as they are.

The main cost is in `HandbuchUmschalten`. After the topic or area names are loaded and an open editor is found, it has two small things to do: set the check mark of the `mThemenWF` action, and offer the names in `cmbWissen`. Both are written in a way that costs much more than the result is worth, and the user waits for them on every flip of the toggle.

The check mark is found with `findChild<QAction*>` on the editor. That call is recursive by default, so it may visit every object below the editor until the name matches. The quiz editor holds 30 question boxes and 30 answer boxes, each a `QPlainTextEdit` with child objects of its own, plus panels and frames for every field. Looking for one menu item among all of those is the wrong place to start.

The fallback makes this worse. When the editor's tree does not contain the action, the code repeats the search from `parentWidget()`. The editor is itself a child of that widget, so the second search may go through the tree that has just been searched in vain. In that case the most expensive part of the work is done twice.

The editor already offers a direct way in: `menus()` returns its menus in menu-bar order. I walk the actions of those menus and compare `objectName()`, which is the same name that `findChild` compares. That touches a handful of menus and their items and no field control at all. The action found is the same one, provided the name is used once, which the present code also relies on.

`menuPunkt` would be shorter to call, since it returns a menu item by name. I don't use it because it probably does some search of its own, and I would have to check how it searches before claiming any gain. Walking `menus()` has a cost I can judge from the code I am writing.

I keep a tree search as a fallback, because an action in a submenu is not among the direct actions of a menu in the bar. This fallback runs once, from the parent widget if there is one and otherwise from the editor. A search from the parent includes the editor, so it reaches everything that the two present searches reach together. If nothing is found, the result is still a null pointer and the check mark is skipped, as it is today.

The second cost is the list. The loop calls `addItem` for entries 1 to 20 of `Wissensliste`, and each call is its own row insertion in the combo box's model, with its own signals and its own handling in the combo box. `addItems` hands over all the names together, and with the standard item model that a `QComboBox` uses by default they arrive as one insertion. `Wissensliste` has 21 elements and element 0 is unused, so the range from the second element to the end gives exactly the 20 names in the same order.

Take a list file that yields 13 names, with entries 14 to 20 empty. At present the box is cleared and receives 20 insertions. The current index becomes 0 after the first of them and is then set to -1. With the new lines the box is cleared and receives one insertion of 20 entries, the index becomes 0 once, and it is then set to -1. Both ways end with 20 entries, the last seven of them blank, and with no selection. I keep the blank entries on purpose, because dropping them would change what the list shows.

For the check mark, take an action that sits directly in one of the editor's menus. At present the search runs through the object tree until it meets the action; the new lines find it while walking the menus. If the action is in neither the menus nor the editor's tree but elsewhere under the parent, the present lines search twice and the new lines search once after the short menu walk. In both cases `setChecked(an)` receives the same value on the same action.

`Startansicht` is a smaller matter of the same kind. It calls `hauptSichtbar` three times, and each call asks for `frmMDI::instanz()` again and turns a `const char*` into a fresh `QString` through `QLatin1String` for `control`. I fetch the main window once and pass the names as `QStringLiteral`, whose data is laid out at compile time, so no conversion or allocation is needed. The order stays the same: the form tool bar is hidden first, then `picPfiff` and `cmdEnde` are shown. Without a main window nothing happens, as now, and a missing control is still passed over.

I also consider switching off widget updates around these calls and decide against it. Qt already gathers repaints until control returns to the event loop, and switching updates back on repaints the whole widget, so it could easily cost more than it saves. Keeping the names from one flip to the next is no option either: the loading routines are meant to read their files on every call, and a changed topic file has to show up at the next flip. Both load calls therefore stay where they are, ahead of the check for an open editor.

A test should open the quiz editor, flip the toggle on and off, and check after each flip that `cmbWissen` has 20 entries equal to `Wissensliste` 1 to 20, that its current index is -1 and that `mThemenWF` has the matching check state. Counting `rowsInserted` on the combo box's model would pin the gain, with one signal per flip instead of 20. For the start look, checking that the right controls are visible for both values of `quiz` is enough, and a call without a main window should return quietly.

@@ -16,7 +16,9 @@
 #include <QDesktopServices>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace BEFEHLE {
 
@@ -28,10 +30,11 @@
 const QString PWTag = QStringLiteral("PWFragen");
 const QString WFTag = QStringLiteral("WFFragen");
 
-void hauptSichtbar(const char* name, bool an)
+// Shows or hides a control of the main window. Callers pass the name as a QStringLiteral,
+// so that the lookup converts and allocates nothing.
+void hauptSichtbar(const frmMDI& m, const QString& name, bool an)
 {
-    if (auto* m = frmMDI::instanz())
-        if (QWidget* w = m->control(QLatin1String(name))) w->setVisible(an);
+    if (QWidget* w = m.control(name)) w->setVisible(an);
 }
 
 // The close question of the close and back buttons, then the editor closed. false when the
@@ -61,6 +64,37 @@
     QPointer<QMdiSubWindow> fenster(editor);
     if (fenster && !fenster->close()) return false;
     return true;
+}
+
+// The menu item of the quiz editor that carries the handbook check mark, or nullptr.
+// The editor's menus are asked first: they hold a few items, while the object tree below the
+// editor holds every field box with all its parts.
+QAction* handbuchPunkt(const frmPWFragen& editor)
+{
+    const QString name = QStringLiteral("mThemenWF");
+    for (const QMenu* menue : editor.menus()) {
+        const QList<QAction*> punkte = menue->actions();
+        for (QAction* punkt : punkte)
+            if (punkt->objectName() == name) return punkt;
+    }
+    // In none of the menus themselves (in a submenu, say): one search of the tree. The
+    // parent's tree includes the editor, so the editor is not searched on its own before.
+    const QWidget* wurzel = editor.parentWidget();
+    if (!wurzel) wurzel = &editor;
+    return wurzel->findChild<QAction*>(name);
+}
+
+// Names 1..20 of Wissensliste into the area list, empty names included. They go in
+// together: the combo box then handles one insertion instead of twenty.
+void wissenAnbieten(QComboBox& cmb)
+{
+    const auto& liste = PW::datei().Wissensliste;
+    const QStringList namen(liste.cbegin() + 1, liste.cend());   // element 0 is unused
+    cmb.clear();
+    cmb.addItems(namen);
+    // The refilled list holds no choice yet: the first name would look chosen while the
+    // header keeps its area.
+    cmb.setCurrentIndex(-1);
 }
 
 } // namespace
@@ -110,9 +144,11 @@
 
 void Startansicht(bool quiz)
 {
-    hauptSichtbar(quiz ? "picPW" : "picWF", false);
-    hauptSichtbar("picPfiff", true);
-    hauptSichtbar("cmdEnde", true);
+    const frmMDI* m = frmMDI::instanz();
+    if (!m) return;
+    hauptSichtbar(*m, quiz ? QStringLiteral("picPW") : QStringLiteral("picWF"), false);
+    hauptSichtbar(*m, QStringLiteral("picPfiff"), true);
+    hauptSichtbar(*m, QStringLiteral("cmdEnde"), true);
 }
 
 void HandbuchUmschalten(bool an)
@@ -121,17 +157,8 @@
     else DATEI::Laden_Wissen();
     auto* editor = frmPWFragen::instanz();
     if (!editor) return;
-    QAction* themen = editor->findChild<QAction*>(QStringLiteral("mThemenWF"));
-    if (!themen && editor->parentWidget()) themen = editor->parentWidget()->findChild<QAction*>(QStringLiteral("mThemenWF"));
-    if (themen) themen->setChecked(an);
-    if (QComboBox* cmb = editor->cmbWissen) {
-        cmb->clear();
-        const auto& liste = PW::datei().Wissensliste;
-        for (int n = 1; n <= 20; ++n) cmb->addItem(liste[n]);
-        // The refilled list holds no choice yet: the first name would look chosen while the
-        // header keeps its area.
-        cmb->setCurrentIndex(-1);
-    }
+    if (QAction* themen = handbuchPunkt(*editor)) themen->setChecked(an);
+    if (QComboBox* cmb = editor->cmbWissen) wissenAnbieten(*cmb);
 }
 
 void HilfeHinweis(int Nr)
